The cover request tests fix the lookup's limits mostly on the first attempt and only with the default settings. Nothing checks how the time budget shrinks a later attempt's timeout, whether a retry repeats the address and headers, or whether the body limit and redirect rule reach the client. Also unchecked are a custom configuration, a second opening of the circuit, the MusicBrainz gap on an immediate retry or near the deadline, and a reply that arrives after teardown. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The tests for the request discipline are good at single steps, but they say little about what happens later in a lookup. `RequestTimeoutIsCutAtTheDeadline` starts with one 200 answer and a 10 s deadline, so it measures a first attempt. The timeout of a second or third attempt depends on the time already spent on requests and waits. A mistake there, such as computing the timeout once before the loop, would pass.

The default budget gives a natural example. Two attempts that each time out after 15 s, with waits of 1 s and 3 s between them, use 34 s of 45 s. The third request may then ask for only 11000 ms, while the first two get 15000 ms each. With the present single-attempt checks, a third timeout of 15000 ms would go unnoticed. With the new case the recorded list must be 15000, 15000 and 11000.

The edge of the budget deserves a pair of values that lie next to each other. With a budget of 45 s, a `Retry-After` of 44 is kept, and the retry goes out with a timeout of 1000 ms. A `Retry-After` of 45 ends exactly on the deadline, so the lookup must fail with "Cover lookup time budget exhausted" and send no retry. I do not assert in the second case whether the clock moves, because the error and the number of requests are what a caller depends on.

The backoff test checks the log line of the first wait, with `wait_ms=1250 attempt=1`. The second wait is 3250 ms, and its log line is unchecked. I add the matching line with `attempt=2`, since a wrong index in that line would mislead anyone who reads the log after a failed lookup.

A retry must also be the same request again. I let a lookup pass through a 503 and a socket error before it succeeds, and then look at all three recorded requests. I search for the given `Accept` header instead of comparing the whole list, because the routine may reasonably add headers of its own and the test should not forbid that.

The scripted client records the address, timeout, moment and headers of a request, but not `maxBodyBytes` or `allowRedirect`. Changing that shared helper would reach beyond this test file. A small local client, `HeldHttpClient`, can keep each `HttpRequest` whole and leave its reply open until the test completes it. With it I can check that a limit of 1234 arrives, and that the redirect rule accepts one address and refuses another.

The same client solves the second teardown case. The header of the discipline promises that both waits and replies resume their lookups only while it lives. The existing teardown test drives the back-off wait, but the scripted client answers at once, so it can never hold a reply back. With a held reply I destroy the discipline first and then complete the request with a 503. A lookup that wrongly resumed would start a back-off wait or send again, so I check the number of requests, the list of waits and that the lookup stays unfinished.

Transport failures are checked for message, status code and `retryAfter`, but not for their type or their waits. Each case fails three times, so two waits must be recorded, 1000 ms and 3000 ms with a random value of zero. The waits have to be cleared after each case, or the second case would compare against four entries instead of two.

The circuit test ends when the count has started again at 1 after the pause. That shows the reset but not that the breaker still works afterwards. Two more failed archive lookups bring the count to three, so the last error must carry 300000 ms again and the following lookup must be refused with an unchanged request count. A circuit that can open only once would pass today and fail then.

`CoverArtResilienceConfig` is a constructor argument with a default, and the fixture relies on that default. A literal 15 s or 300 s in the routine would therefore go unnoticed. The new case uses values that all differ from the defaults. Backoffs of 100 and 200 ms with a random value of 7 give waits of 107 and 207 ms, both jitters are drawn with the bound 40, each request gets 2000 ms, and with a threshold of one the first failed lookup already reports a pause of 60000 ms.

The MusicBrainz gap is measured between separate lookups, yet a retry inside one lookup must respect it too. The sharpest case is a 429 whose `Retry-After` date has already passed, because it asks for a retry without any wait. The only recorded wait must then be the 1000 ms of the gap. If 400 ms pass before the next lookup, only the remaining 600 ms may be waited. When the gap is longer than the 500 ms left to a lookup, that lookup must end with the budget error and send nothing.

These cases need the same pair of hooks that the existing gap test builds inline. I move the pair and its explanation into the fixture as `musicBrainzOptions`, and the existing test uses it with the same deadline as before. Similarly, `run` hands its work to `runOn`, which accepts any discipline and any options. The source name still follows `useCircuitBreaker`, so the current callers of `run` get the same lookup as before.

Formatting an HTTP date is now needed twice, once ten seconds ahead and once five seconds in the past, so it becomes the function `httpDate`. The format holds only whole seconds, and the date-ahead case still depends on the clock standing on a whole second. I keep that explanation beside the case, because the exact 10000 ms rests on it.

I deliberately leave some questions open. Whether transport failures count towards the circuit, and whether the hook after an attempt also runs when the transport fails, is not settled by the declarations or the present checks. Asserting either would turn a guess into a rule. The new cases stay with behaviour that the declared contract and the existing expectations already imply.

@@ -3,7 +3,8 @@
  * test or a fake wait moves it. A test queues answers, starts a lookup and then checks the result,
  * the recorded waits, the requests sent and the log lines. Together the tests fix the limits on a
  * lookup: up to three attempts with growing waits, a deadline over all of them, a pause after
- * repeated archive failures, and a gap between MusicBrainz requests. Queued answers are used in
+ * repeated archive failures, and a gap between MusicBrainz requests. They also fix what a request
+ * carries and that a configuration other than the default is followed. Queued answers are used in
  * order and the clock is shared, so each step of a test builds on the ones before.
  */
 #include "core/data/services/cover_request_discipline.hpp"
@@ -13,6 +14,10 @@
 #include "support/log_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
+#include <memory>
 
 namespace bramet {
 namespace {
@@ -28,6 +33,27 @@
     std::optional<CoverArtException> error;
 };
 
+// Keeps its requests open until the test completes `reply`, and records them whole. The scripted
+// client answers at once and records only a part of each request.
+class HeldHttpClient : public HttpClient {
+public:
+    Task<HttpResponse> get(HttpRequest request) override {
+        requests.push_back(std::move(request));
+        return reply.task();
+    }
+
+    std::vector<HttpRequest> requests;
+    Completer<HttpResponse> reply;
+};
+
+// The moment as an HTTP date. The format has whole seconds only, so a fraction would be cut off.
+std::string httpDate(SystemTime moment) {
+    const auto at = std::chrono::system_clock::to_time_t(moment);
+    char buffer[64];
+    std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&at));
+    return buffer;
+}
+
 class CoverRequestDisciplineTest : public ::testing::Test {
 protected:
     // The client and the discipline's tools both refer to the same clock, so a slow answer and a
@@ -38,8 +64,22 @@
     RequestOutcome run(bool circuit, SystemTime deadline) {
         CoverRequestOptions options;
         options.useCircuitBreaker = circuit;
-        auto task = discipline.getWithRetry("https://caa.test/x", deadline, circuit ? "cover_art_archive" : "musicbrainz",
-                                            options);
+        return runOn(discipline, deadline, options);
+    }
+
+    // The two hooks work as a pair: the one before an attempt waits until the gap is over, the one
+    // after an attempt starts the gap anew from the response.
+    CoverRequestOptions musicBrainzOptions(SystemTime deadline) {
+        CoverRequestOptions options;
+        options.beforeAttempt = [this, deadline] { return discipline.waitForMusicBrainz(deadline); };
+        options.afterAttempt = [this] { discipline.holdMusicBrainzAfterResponse(); };
+        return options;
+    }
+
+    // For lookups that need their own options or a discipline other than the fixture's.
+    static RequestOutcome runOn(CoverRequestDiscipline& target, SystemTime deadline, CoverRequestOptions options) {
+        const char* source = options.useCircuitBreaker ? "cover_art_archive" : "musicbrainz";
+        auto task = target.getWithRetry("https://caa.test/x", deadline, source, options);
         // No event loop is needed: the fake delay and the scripted client give finished tasks, so
         // the whole lookup, retries included, has run by the time getWithRetry returns.
         EXPECT_TRUE(task.done());
@@ -84,6 +124,46 @@
     const auto logs = capture.lines();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "[CoverArt] cover_retry source=musicbrainz status=503 wait_ms=1250 attempt=1"),
               logs.end());
+    EXPECT_NE(std::find(logs.begin(), logs.end(), "[CoverArt] cover_retry source=musicbrainz status=503 wait_ms=3250 attempt=2"),
+              logs.end());
+}
+
+TEST_F(CoverRequestDisciplineTest, RetriesSendTheAddressAndHeadersAgain) {
+    CoverRequestOptions options;
+    options.headers.emplace_back("Accept", "application/json");
+    // One failure of each sort, so both ways into a retry are taken.
+    client.push(503);
+    client.pushError(HttpErrorKind::socket);
+    client.push(200);
+    ASSERT_TRUE(runOn(discipline, time.current + seconds(45), options).response);
+    ASSERT_EQ(client.sent.size(), 3u);
+    for (const auto& sent : client.sent) {
+        EXPECT_EQ(sent.url, "https://caa.test/x");
+        // Only the given header is looked for; further ones would do no harm.
+        EXPECT_NE(std::find(sent.headers.begin(), sent.headers.end(), options.headers.front()), sent.headers.end());
+    }
+}
+
+TEST_F(CoverRequestDisciplineTest, BodyLimitAndRedirectRuleReachTheClient) {
+    HeldHttpClient held;
+    CoverRequestDiscipline target(held, time.tools());
+    CoverRequestOptions options;
+    options.maxBodyBytes = 1234;
+    options.allowRedirect = [](std::string_view url) { return url.starts_with("https://caa.test/"); };
+    auto lookup = target.getWithRetry("https://caa.test/x", time.current + seconds(45), "cover_art_archive", options);
+    ASSERT_EQ(held.requests.size(), 1u);
+    EXPECT_FALSE(lookup.done());
+    const auto& request = held.requests.front();
+    EXPECT_EQ(request.maxBodyBytes, 1234u);
+    ASSERT_TRUE(request.allowRedirect);
+    EXPECT_TRUE(request.allowRedirect("https://caa.test/x"));
+    EXPECT_FALSE(request.allowRedirect("https://mb.test/a"));
+
+    HttpResponse answer;
+    answer.status = 200;
+    held.reply.complete(answer);
+    ASSERT_TRUE(lookup.done());
+    EXPECT_EQ(lookup.result().status, 200);
 }
 
 TEST_F(CoverRequestDisciplineTest, NonRetryableStatusesReturnAtOnce) {
@@ -115,14 +195,10 @@
         // earlier cases have already moved.
         std::string header = c.header();
         if (header.empty()) {
-            // An HTTP date ten seconds after the fake clock's now.
-            auto at = std::chrono::system_clock::to_time_t(time.current + seconds(10));
-            char buffer[64];
-            // The format has whole seconds only. The clock stands on a whole second here, its
+            // Ten seconds after the fake clock's now. The clock stands on a whole second here, its
             // start plus the 2 s wait of the first case, so nothing is cut off and the wait comes
             // out as exactly 10000 ms.
-            std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&at));
-            header = buffer;
+            header = httpDate(time.current + seconds(10));
         }
         client.push(429, {{"Retry-After", header}});
         // Answers the retry; the lookup succeeds only if it really asks again after the 429.
@@ -160,6 +236,35 @@
     ASSERT_TRUE(spent.error);
     EXPECT_EQ(spent.error->message(), "Cover lookup time budget exhausted");
     EXPECT_EQ(client.sent.size(), 1u);
+}
+
+TEST_F(CoverRequestDisciplineTest, AWaitHasToEndBeforeTheDeadline) {
+    // 44 s of the 45 s are waited, and the retry gets the last second as its timeout.
+    client.push(503, {{"Retry-After", "44"}});
+    client.push(200);
+    ASSERT_TRUE(run().response);
+    EXPECT_EQ(time.waits, (std::vector<Milliseconds>{Milliseconds(44000)}));
+    ASSERT_EQ(client.sent.size(), 2u);
+    EXPECT_EQ(client.sent[1].timeout, Milliseconds(1000));
+
+    // One second more ends exactly on the deadline and leaves no time for a retry.
+    client.push(503, {{"Retry-After", "45"}});
+    auto outcome = run();
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->message(), "Cover lookup time budget exhausted");
+    EXPECT_EQ(client.sent.size(), 3u);
+}
+
+TEST_F(CoverRequestDisciplineTest, LaterAttemptsGetOnlyTheTimeThatIsLeft) {
+    // Two attempts of 15 s and the waits of 1 s and 3 s use 34 s of the 45 s.
+    client.pushError(HttpErrorKind::timeout, seconds(15));
+    client.pushError(HttpErrorKind::timeout, seconds(15));
+    client.push(200);
+    ASSERT_TRUE(run().response);
+    ASSERT_EQ(client.sent.size(), 3u);
+    EXPECT_EQ(client.sent[0].timeout, Milliseconds(15000));
+    EXPECT_EQ(client.sent[1].timeout, Milliseconds(15000));
+    EXPECT_EQ(client.sent[2].timeout, Milliseconds(11000));
 }
 
 TEST_F(CoverRequestDisciplineTest, RequestTimeoutIsCutAtTheDeadline) {
@@ -190,6 +295,10 @@
         auto outcome = run();
         ASSERT_TRUE(outcome.error) << c.message;
         EXPECT_EQ(outcome.error->message(), c.message);
+        EXPECT_EQ(outcome.error->type(), CoverArtErrorType::networkError);
+        // The same back-off as after a status, and no wait after the last attempt.
+        EXPECT_EQ(time.waits, (std::vector<Milliseconds>{Milliseconds(1000), Milliseconds(3000)})) << c.message;
+        time.waits.clear();
         EXPECT_EQ(outcome.error->statusCode(), std::nullopt);
         EXPECT_EQ(outcome.error->retryAfter(), std::nullopt);
     }
@@ -247,6 +356,15 @@
     auto afterPause = run(true);
     EXPECT_EQ(afterPause.error->retryAfter(), std::nullopt);  // the count started again
     EXPECT_EQ(discipline.caaFailures(), 1);
+
+    // Two more failures make three since the pause, which opens the circuit a second time.
+    EXPECT_EQ(caaFailingThreeTimes().error->retryAfter(), std::nullopt);
+    EXPECT_EQ(caaFailingThreeTimes().error->retryAfter(), Milliseconds(300000));
+    sentBefore = client.sent.size();
+    auto pausedAgain = run(true);
+    ASSERT_TRUE(pausedAgain.error);
+    EXPECT_EQ(pausedAgain.error->message(), "Cover service temporarily paused");
+    EXPECT_EQ(client.sent.size(), sentBefore);
 }
 
 TEST_F(CoverRequestDisciplineTest, GoodArchiveAnswerResetsTheCountAndMusicBrainzNeverCounts) {
@@ -265,13 +383,65 @@
     EXPECT_EQ(discipline.caaFailures(), 0);
 }
 
+TEST_F(CoverRequestDisciplineTest, LimitsFollowTheGivenConfiguration) {
+    // Every value differs from its default, so a limit fixed in the routine would show.
+    CoverArtResilienceConfig config;
+    config.lookupBudget = seconds(9);
+    config.requestTimeout = seconds(2);
+    config.retryBackoff[0] = Milliseconds(100);
+    config.retryBackoff[1] = Milliseconds(200);
+    config.maxJitter = Milliseconds(40);
+    config.failureThreshold = 1;
+    config.circuitPause = seconds(60);
+    CoverRequestDiscipline tuned(client, time.tools(), config);
+    EXPECT_TRUE(tuned.deadlineFromNow() == time.current + seconds(9));
+
+    time.randomValue = 7;
+    CoverRequestOptions options;
+    options.useCircuitBreaker = true;
+    for (int i = 0; i < 3; ++i) client.push(503);
+    auto failed = runOn(tuned, tuned.deadlineFromNow(), options);
+    ASSERT_TRUE(failed.error);
+    // With a threshold of one, the first failed lookup already opens the circuit.
+    EXPECT_EQ(failed.error->retryAfter(), Milliseconds(60000));
+    EXPECT_EQ(time.waits, (std::vector<Milliseconds>{Milliseconds(107), Milliseconds(207)}));
+    EXPECT_EQ(time.randomBounds, (std::vector<int>{40, 40}));
+    ASSERT_EQ(client.sent.size(), 3u);
+    for (const auto& sent : client.sent) EXPECT_EQ(sent.timeout, Milliseconds(2000));
+}
+
+TEST_F(CoverRequestDisciplineTest, AnImmediateRetryStillKeepsTheMusicBrainzGap) {
+    auto deadline = time.current + seconds(45);
+    const auto options = musicBrainzOptions(deadline);
+    // A date in the past asks for no wait, so the one recorded wait is the gap's.
+    client.push(429, {{"Retry-After", httpDate(time.current - seconds(5))}});
+    client.push(200);
+    ASSERT_TRUE(runOn(discipline, deadline, options).response);
+    EXPECT_EQ(time.waits, (std::vector<Milliseconds>{Milliseconds(1000)}));
+
+    // Time that passes between two lookups counts towards the gap.
+    time.waits.clear();
+    time.advance(Milliseconds(400));
+    client.push(200);
+    ASSERT_TRUE(runOn(discipline, deadline, options).response);
+    EXPECT_EQ(time.waits, (std::vector<Milliseconds>{Milliseconds(600)}));
+}
+
+TEST_F(CoverRequestDisciplineTest, AMusicBrainzGapPastTheDeadlineEndsTheLookup) {
+    auto deadline = time.current + seconds(45);
+    client.push(200);
+    ASSERT_TRUE(runOn(discipline, deadline, musicBrainzOptions(deadline)).response);
+    // The gap lasts 1000 ms from here, twice the time this lookup has.
+    auto tooSoon = time.current + Milliseconds(500);
+    auto outcome = runOn(discipline, tooSoon, musicBrainzOptions(tooSoon));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->message(), "Cover lookup time budget exhausted");
+    EXPECT_EQ(client.sent.size(), 1u);
+}
+
 TEST_F(CoverRequestDisciplineTest, MusicBrainzRequestsKeepOneSecondApart) {
     auto deadline = time.current + seconds(45);
-    CoverRequestOptions options;
-    // The two hooks work as a pair: the one before an attempt waits until the gap is over, the one
-    // after an attempt starts the gap anew from the response.
-    options.beforeAttempt = [this, deadline] { return discipline.waitForMusicBrainz(deadline); };
-    options.afterAttempt = [this] { discipline.holdMusicBrainzAfterResponse(); };
+    const auto options = musicBrainzOptions(deadline);
     // The first request takes 2.5 s: the next may start only 1 s after it ended.
     client.push(200, {}, {}, Milliseconds(2500));
     client.push(200);
@@ -314,5 +484,25 @@
     EXPECT_FALSE(lookup.done());
 }
 
+// The same holds for a request still under way: its reply must not resume a
+// lookup whose owner is gone.
+TEST(CoverRequestDisciplineTeardown, AReplyArrivingAfterTeardownResumesNothing) {
+    FakeTime time;
+    HeldHttpClient client;
+    auto discipline = std::make_unique<CoverRequestDiscipline>(client, time.tools());
+
+    auto lookup = discipline->getWithRetry("https://caa.test/x", time.current + seconds(45), "musicbrainz", {});
+    ASSERT_EQ(client.requests.size(), 1u);
+    discipline.reset();
+    // A resumed lookup would answer a 503 with a back-off wait and a second request.
+    HttpResponse answer;
+    answer.status = 503;
+    client.reply.complete(answer);
+
+    EXPECT_TRUE(time.waits.empty());
+    EXPECT_EQ(client.requests.size(), 1u);
+    EXPECT_FALSE(lookup.done());
+}
+
 }  // namespace
 }  // namespace bramet
